The benchmark of stock as at a day always measures from the first of June 2010 to the 17th, in fifteen paired rounds. Trying another day or a quick short run means rebuilding it. Let the last day be given as an optional number on the command line and the number of rounds with `--rounds`, with the 17th and fifteen rounds as the defaults. A day outside June, or fewer than one round, should be refused on stderr with exit code 64 before the database is prepared. The output should also state the dates measured, so that figures for different days can be told apart.

The range of days and the length of a run are both compiled in. `main` builds `p` from `QDate(2010, kMiesiac, 1)` and `QDate(2010, kMiesiac, 17)`, and `porownaj` loops up to `kRundy`, which is 15. The `Start` object receives only the sentence that says what is measured, so its usage names neither a day nor rounds. As I know the shared start code, it refuses an argument that the usage does not name, so neither value can be supplied today.

The day matters because it decides how many positions both statements read. The ratio of procedure to yardstick can differ between a short range and a whole month, since any fixed cost of the procedure weighs more when there are few rows. The number of rounds matters for a different reason: a few rounds suffice for a quick look, while a noisy machine needs more than fifteen before the median settles.

I use the options that `Usage` already offers: a `Number` given by place, and the default for `--rounds`. Reading `argv` in `main` would duplicate that work and would leave the new arguments out of the `--help` text. `Usage` can also take a list of days, but then all three comparisons would have to run once per day and the exit code would have to combine several verdicts. A single day meets the need, and the three calls keep their present order.

`kRundy` stays as the default number of rounds, and `porownaj` receives the actual number as a parameter. A mutable variable at file scope would leave the calls shorter, but it would hide an input of the measurement. The new parameter goes before `dCel`, so the goal keeps its default of 1.5 and none of the calls has to spell it out. The heading that prints "median of" has to take the same parameter as the loop, otherwise a run of five rounds would claim fifteen.

The day needs a range check, because a wrong one can give plausible figures for the wrong period. The last day is computed as `pierwszy.addDays(iDzien - 1)`, so 31 would silently mean the first of July, and 0 would put the end of the range before its start. I compare the day with 1 and with `pierwszy.daysInMonth()`, which is 30 for June. The usage text states the same limits in words, so it would have to follow if `kMiesiac` ever moved to another month.

Zero rounds is the more misleading case. The three vectors would stay empty, `rozrzut` returns zeros for an empty vector, and a median ratio of 0 lies below any goal. The benchmark would then report success whenever the row counts agree, without a single paired round. The shared reader may already refuse such a value, which I would still have to check, but a comparison in `main` is cheap and holds either way. Both refusals return 64, the code the shared start uses for bad arguments, and they come before `start.folder()` and `zaloguj`, so nothing is installed or generated for a run that cannot be valid.

Take the arguments `25 --rounds 5`. Under the present lines they are not part of the usage, and the only range that can be measured ends on 2010-06-17 with fifteen rounds. Under the new lines `iDzien` is 25 and `iRundy` is 5, `p` runs from 2010-06-01 to 2010-06-25, and each comparison prints a median of 5. With no arguments the values are 17 and 15, so `p` holds the same two midnights as now and each heading still says 15. With `31` the program prints that the day must be from 1 to 30, not 31, and returns 64.

The output needs one more line. The headings name the statement and the row counts but not the period, so two saved outputs for different days would look alike except for their numbers. I print the first and last day once, in ISO form, just before the comparisons. This line also appears in a default run, which is the one difference that someone running it without arguments notices. The comment at the top of the file also has to change, because it promises the 17th unconditionally.

A check should pin down that a run without arguments measures 2010-06-01 to 2010-06-17 in fifteen rounds, that days 1 and 30 are accepted, and that 0 and 31 are refused with 64 before any folder is created. A single round should also work, with the median, the lowest and the highest equal. The goal of 1.5 applies to whatever day is chosen, so a very early day may miss it through fixed costs alone, and I leave that judgement to whoever picks the day.

@@ -1,8 +1,9 @@
 // Stock as at a day in a year of 1,000,000 positions over 20 warehouses and 10,000 items: the
 // stock value by warehouse and document code (XQ_STAN_MAGAZYNU) and the whole company's stock
-// (XQ_STANY_ZAKLADU) from the first of June to the 17th, each against a bare SUM ... GROUP BY of
-// the same positions in the same database, paired rounds; the company's stock also against the
-// same groups with their item and account joined.
+// (XQ_STANY_ZAKLADU) from the first of June to a day of that month (the 17th unless another is
+// given), each against a bare SUM ... GROUP BY of the same positions in the same database, paired
+// rounds (as many as --rounds says); the company's stock also against the same groups with their
+// item and account joined.
 #include "start.h"
 #include "pomiar.h"
 #include "rokmagazynu.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
+// The defaults of the command line: the last day of the stock and the paired rounds.
+constexpr int kDzien = 17;
 constexpr int kRundy = 15;
 
-// The procedure against its bare statement in paired rounds; true when the median ratio holds.
-bool porownaj(const char *nazwa, const QString &procedura, const QString &goly, const QVariantList &p, double dCel = 1.5)
+// The procedure against its bare statement in iRundy paired rounds; true when the median ratio
+// holds.
+bool porownaj(const char *nazwa, const QString &procedura, const QString &goly, const QVariantList &p, int iRundy,
+              double dCel = 1.5)
 {
     std::vector<double> mp, mg, stosunek;
     int wp = 0, wg = 0;
     czytaj(procedura, p, &wp);
     czytaj(goly, p, &wg);
-    for (int i = 0; i < kRundy; ++i) {
+    for (int i = 0; i < iRundy; ++i) {
         const double a = czytaj(goly, p, &wg), b = czytaj(procedura, p, &wp);
         mg.push_back(a);
         mp.push_back(b);
@@ -37,7 +42,7 @@
     const Rozrzut rp = rozrzut(mp), rg = rozrzut(mg), rs = rozrzut(stosunek);
     std::printf("%s (%d rows, the bare statement %d), ms (median of %d, low-high):\n"
                 "  yardstick:  %s\n  procedure:  %s\n  ratio: %s (goal <= %.1f)\n",
-                nazwa, wp, wg, kRundy, tekst(rg).c_str(), tekst(rp).c_str(), tekst(rs, "%.2f").c_str(), dCel);
+                nazwa, wp, wg, iRundy, tekst(rg).c_str(), tekst(rp).c_str(), tekst(rs, "%.2f").c_str(), dCel);
     return wp == wg && rs.mediana <= dCel;
 }
 
@@ -45,7 +50,23 @@
 
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"Stock as at a day by warehouse and code and for the whole company, against bare GROUP BYs."});
+    bench::Start start(argc, argv,
+                       {"Stock as at a day by warehouse and code and for the whole company, against bare GROUP BYs.",
+                        {{"day", "the last day of June counted into the stock, 1 to 30", kDzien}},
+                        false,
+                        kRundy});
+    const QDate pierwszy(2010, kMiesiac, 1);
+    const int iDzien = start.number(0), iRundy = start.rounds();
+    // A day past the month's end would run into the next month.
+    if (iDzien < 1 || iDzien > pierwszy.daysInMonth()) {
+        std::fprintf(stderr, "the day must be from 1 to %d, not %d\n", pierwszy.daysInMonth(), iDzien);
+        return 64;
+    }
+    // Without a round the median ratio is 0, which would pass any goal.
+    if (iRundy < 1) {
+        std::fprintf(stderr, "at least one round is needed, not %d\n", iRundy);
+        return 64;
+    }
     const QString folder = start.folder();
     Sesja sesja;
     if (!zaloguj(folder, &sesja))
@@ -53,13 +74,15 @@
     const int jm = dmMain->iPobierzGenerator(QStringLiteral("SELECT MIN(ID) AS ILE FROM KL_JEDNOSTKI"));
     przygotujRok(jm, sesja.sBazaFirmy);
 
-    const QVariantList p{QDateTime(QDate(2010, kMiesiac, 1), QTime(0, 0)), QDateTime(QDate(2010, kMiesiac, 17), QTime(0, 0))};
+    const QDate ostatni = pierwszy.addDays(iDzien - 1);
+    std::printf("stock from %s to %s\n", qPrintable(pierwszy.toString(Qt::ISODate)), qPrintable(ostatni.toString(Qt::ISODate)));
+    const QVariantList p{QDateTime(pierwszy, QTime(0, 0)), QDateTime(ostatni, QTime(0, 0))};
     bool bOk = porownaj("stock value by warehouse and code, all warehouses",
                         QStringLiteral("SELECT * FROM XQ_STAN_MAGAZYNU(?, ?, -1, -1)"),
                         QStringLiteral("SELECT A.ID_MAGAZYNU, A.KOREKTA, A.ID_KODU_DOK, SUM(B.WARTOSC * A.ZNAK) "
                                        "FROM XQ_DOKUMENTY A JOIN XQ_DOK_POZ B ON B.ID_DOKUMENTU = A.ID "
                                        "WHERE A.DATA_DOKUMENTU BETWEEN ? AND ? GROUP BY A.ID_MAGAZYNU, A.KOREKTA, A.ID_KODU_DOK"),
-                        p);
+                        p, iRundy);
     const QString grupy = QStringLiteral(
         "SELECT B.ID_INDEKSU, B.ID_MIARY, B.SERIA, B.CENA, SUM(B.ILOSC * A.ZNAK), SUM(B.WARTOSC * A.ZNAK) "
         "FROM XQ_DOKUMENTY A JOIN XQ_DOK_POZ B ON B.ID_DOKUMENTU = A.ID "
@@ -71,12 +94,12 @@
              QStringLiteral("SELECT G.*, I.ID_KM, I.NAZWA, I.INDEKS, I.ID_MIARY, K.KM, CAST(NULL AS INTEGER), '' FROM (") + grupy +
                  QStringLiteral(") G (ID_INDEKSU, ID_MIARY, SERIA, CENA, ILOSC, WARTOSC) JOIN KL_INDEKSY I ON I.ID = G.ID_INDEKSU "
                                 "LEFT JOIN KL_KONTA_MATERIALOWE K ON K.ID = I.ID_KM"),
-             p);
+             p, iRundy);
     bOk = porownaj("the whole company's stock",
                    QStringLiteral("SELECT * FROM XQ_STANY_ZAKLADU(?, ?, -1, 0)"),
                    QStringLiteral("SELECT B.ID_INDEKSU, B.ID_MIARY, B.SERIA, B.CENA, SUM(B.ILOSC * A.ZNAK), SUM(B.WARTOSC * A.ZNAK) "
                                   "FROM XQ_DOKUMENTY A JOIN XQ_DOK_POZ B ON B.ID_DOKUMENTU = A.ID "
                                   "WHERE A.DATA_DOKUMENTU BETWEEN ? AND ? GROUP BY B.ID_INDEKSU, B.ID_MIARY, B.SERIA, B.CENA"),
-                   p) && bOk;
+                   p, iRundy) && bOk;
     return bOk ? 0 : 2;
 }
